The frame format tests leave much of the format table's contract unchecked. Sample files are stored only under their own suffix, so nothing shows that the content beats a misleading name. Only a few suffixes are tried, and no test shows that a row's reader appends to the list, refuses an image number past the end, or rejects a missing file, an empty file, a folder or a device. The last row is skipped in the sample test. Please cover these cases, including the refusals for the last row, so that a broken row or reader fails here before users see it.

The table of frame formats is what the rest of the program trusts. The loader, the dialogs and the fuzzers take what they know of a format from its row, so a wrong row or a reader that bends its contract shows up far from its cause. The declarations of FrameFormat, frameFormatOf and frameHeader state that contract in detail, and these tests check only part of it. I want the rest of what they promise pinned down, as far as it can be checked with the samples that exist.

The clearest gap is the choice of a format by content. In the sample test the bytes go to strFile, whose suffix is the row's own in upper case, and frameFormatOf(strFile) then supplies the reader. The name and the signature agree there, so the test cannot tell which of them decided. If the content were ignored altogether, an MRC sample in "frame.MRC" would still get the MRC row through its suffix, and nothing would fail.

To separate the two, I store each signed sample under two misleading names as well. One is the row's name without any suffix, and the other carries the first suffix of a different row. For the MRC row that gives "MRC" and, with the DM3 row at the front of the table, "MRC.dm3". By name alone the first would go to the last row and the second to DM3, so only the signature can lead both to MRC. The different row is the first of the table, or the second when the first is the one under test.

I only ask for the row under these names and do not read the images again. The claim concerns the choice of the format, and a reader that looks at its file name for some other purpose should not be drawn into it. The names contain the row's own name, so no two rows write to the same file. I also compare the row's name for the correctly named file, because comparing readers would not be enough: several picture rows may share a reader, and a JPEG file taken for PNG would pass unnoticed.

The suffix test works from a short list of names written by hand. It catches special cases such as "x.mrc.bak", but a suffix that is in the table and not in that list is never looked up. I add a walk over every suffix of every row, in lower and upper case, with names of files that do not exist. Because removeDuplicates must return zero just before it, each suffix has exactly one right answer. The handwritten list stays, since it covers the parsing of names, which a walk over the table does not.

The same walk collects the suffixes in table order. I compare the result with frameSuffixes and with the whole of frameNameFilters, as both are documented to follow that order. I join the lists into strings before comparing, so that a failure prints two readable texts. The handwritten list also gains "x.mrc#12", because a frame may be named with an image number, and that number must not hide the suffix: the expected row is MRC.

For the readers, the sample loop stops at one successful read into an empty list. A reader that cleared the list before storing its image would pass, although the declaration says that images are appended. After the first good read I therefore read the same file into the same list again. The list must then hold two images, its first pointer must be unchanged, and the second image must have the same size. With a reader that clears the list, the present check sees one image and is content, while the new one finds one image where it expects two.

I also ask for an image far past the end, number 1000000, which must be a failure that leaves the list as it was. Taking the count from the header looks more exact, but FrameHeader starts with nImages at 1, and a header reader that does not count would probably leave it there. The test would then fail for a file with several images without anything being wrong with the reader. A million is beyond any sample, and it also stays clear of overflow if a reader adds nFirst and nMaxImages. I do not check the reason here, because the declaration defines it as what is wrong with the file, and this file is sound.

The other weakness is the treatment of input that is no frame. At the end of each row the present test asks the header reader about a removed file and about /dev/zero, but it never passes either to fnRead. The loop also skips the last row, so the reader behind files with unknown suffixes gets no such check at all. That skip is right for the samples, because the last row has no suffix to name them by, but it has no bearing on refusals.

So these checks move to a test of their own, which visits every row including the last. It offers four things: a missing file under the row's suffix in upper case, an empty file, the temporary folder and /dev/zero. Each reader must return false, give a reason and leave the list unchanged. Each header reader must report an invalid size, which keeps both present expectations. The reader is documented to open only regular files, so /dev/zero should be refused at once and not read without end. fnReadHeader may be null, so that part keeps its guard.

The failure check is needed in two places, so it becomes a helper in the fixture. It puts one empty image into the list beforehand, because an empty list could not show that a reader had thrown away existing entries. It returns the reason, which lets the caller decide whether to demand one.

A few limits remain deliberate. Samples that a reader refuses are still skipped, as fuzz seeds need not be valid, and nRead still makes sure that at least one sample per row is read. I also compare frameHeader with the size of the image that was read, since callers use that function and not the row's pointer. The expectations rest on the documented contract, so if one of them fails, the reader or the lookup is the first place to look.

@@ -3,7 +3,8 @@
  * the name filters must keep their order and no suffix may be listed twice, and each row's reader
  * must agree with its header reader on sample files. The fixture gathers sample bytes from the
  * test data folder and from fuzz seed folders. Its signature check makes sure that a sample
- * belongs to one row only before it is read.
+ * belongs to one row only before it is read. A signature must also win over a misleading name, and
+ * no row, the last one included, may read what is no frame.
  */
 #include "imagefiles/frameformats.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Adds two helpers to FileTest: one collects the sample files of a row, the other tests bytes
-// against that row's magic signatures.
+// Adds three helpers to FileTest: one collects the sample files of a row, one expects that row's
+// reader to fail, and one tests bytes against that row's magic signatures.
 class FrameFormats : public FileTest {
 protected:
     /// The bytes of all test files of a format.
@@ -42,6 +43,19 @@
         }
         return listBytes;
     }
+    /// Expects that the reader of a format fails at image nFirst and leaves the list as it was.
+    /// @return the reason that the reader gives
+    static QString refusalOf(const FrameFormat& format, const QString& strFile, int nFirst)
+    {
+        // An empty list would not show that a reader drops what the list held before.
+        ImageList vecImage;
+        vecImage.push_back(std::make_unique<CImgObj<float>>());
+        const CImgObj<float>* pBefore = vecImage[0].get();
+        QString strReason;
+        EXPECT_FALSE(format.fnRead(strFile, nFirst, 1, vecImage, strReason));
+        EXPECT_TRUE(vecImage.size() == 1 && vecImage[0].get() == pBefore);
+        return strReason;
+    }
     static bool hasMagic(const FrameFormat& format, const QByteArray& bytes)
     {
         // mid returns fewer bytes when the sample is short, so a sample shorter than a signature's
@@ -61,7 +75,8 @@
     // ".bak".
     const std::pair<const char*, const char*> aRow[] = {
         {"/d.mrc/a.b.MRC", "MRC"}, {"x.Dm3", "DM3"},        {"x.jpeg", "JPEG"}, {"x.TIFF", "TIFF"},
-        {"x.ppm", "Picture"},      {"/d.mrc/x", "Picture"}, {"mrc", "Picture"}, {"x.mrc.bak", "Picture"}};
+        {"x.ppm", "Picture"},      {"/d.mrc/x", "Picture"}, {"mrc", "Picture"}, {"x.mrc.bak", "Picture"},
+        {"x.mrc#12", "MRC"}};  // an image number does not hide the suffix
     for (const auto& [pName, pFormat] : aRow) {
         EXPECT_EQ(frameFormatOf(pName).strName, pFormat) << pName;
     }
@@ -72,11 +87,24 @@
     // removeDuplicates returns how many entries it dropped, so zero means that no suffix belongs
     // to two rows.
     EXPECT_EQ(listSuffix.removeDuplicates(), 0);
+    // So each suffix has one right answer, and the lists for users follow the table.
+    QStringList listTable;
+    for (const FrameFormat& format : frameFormats()) {
+        for (const QString& strSuffix : format.listSuffix) {
+            for (const QString& strCase : {strSuffix, strSuffix.toUpper()}) {
+                EXPECT_EQ(frameFormatOf("x." + strCase).strName, format.strName) << qPrintable(strCase);
+            }
+            listTable.append(strSuffix);
+        }
+    }
+    EXPECT_EQ(listSuffix.join(" "), listTable.join(" "));
+    EXPECT_EQ(frameNameFilters(), QString("*." + listTable.join(" *.")));
 }
 
 TEST_F(FrameFormats, EveryRowKnowsAndReadsItsFiles)
 {
     for (const FrameFormat& format : frameFormats()) {
+        // The last row has no suffix to name a sample by; NoRowReadsWhatIsNoFrame takes it in.
         if (&format == &frameFormats().back()) {
             continue;
         }
@@ -94,6 +122,15 @@
                 EXPECT_TRUE(&other == &format || !hasMagic(other, bytes)) << qPrintable(other.strName);
             }
             writeBytes(strFile, bytes);
+            EXPECT_EQ(frameFormatOf(strFile).strName, format.strName);
+            // The content goes before the name, be it one without a suffix or with that of another row.
+            const FrameFormat& foreign = frameFormats()[&format == &frameFormats().front() ? 1 : 0];
+            const QString strPlain = m_dir.filePath(format.strName);
+            const QString strForeign = strPlain + "." + foreign.listSuffix.value(0);
+            for (const QString& strMisnamed : {strPlain, strForeign}) {
+                writeBytes(strMisnamed, bytes);
+                EXPECT_EQ(frameFormatOf(strMisnamed).strName, format.strName) << qPrintable(strMisnamed);
+            }
             ImageList vecImage;
             QString strReason;
             // Samples that the reader refuses, or that give more or fewer than one image, are
@@ -105,14 +142,35 @@
             ++nRead;
             const QSize size(vecImage[0]->Width(), vecImage[0]->Height());
             EXPECT_EQ(size, format.fnReadHeader(strFile, 0).size);
+            EXPECT_EQ(size, frameHeader(strFile).size);
+            // A second read into the same list appends and leaves the first image alone.
+            const CImgObj<float>* pFirst = vecImage[0].get();
+            strReason.clear();
+            EXPECT_TRUE(format.fnRead(strFile, 0, 1, vecImage, strReason));
+            ASSERT_EQ(vecImage.size(), 2u);
+            EXPECT_EQ(vecImage[0].get(), pFirst);
+            EXPECT_EQ(size, QSize(vecImage[1]->Width(), vecImage[1]->Height()));
+            // No sample has a million images. The file itself is sound, so the reason is left open.
+            refusalOf(format, strFile, 1000000);
         }
         EXPECT_GT(nRead, 0);
-        if (format.fnReadHeader) {  // no file, and what is none
-            QFile::remove(strFile);
-            EXPECT_FALSE(format.fnReadHeader(strFile, 0).size.isValid());
-            // /dev/zero gives endless zero bytes and no signature, so the header reader must give
-            // up instead of reporting a size.
-            EXPECT_FALSE(format.fnReadHeader(QStringLiteral("/dev/zero"), 0).size.isValid());
+    }
+}
+
+TEST_F(FrameFormats, NoRowReadsWhatIsNoFrame)
+{
+    const QString strEmpty = writeBytes(path("empty"), QByteArray());
+    for (const FrameFormat& format : frameFormats()) {
+        SCOPED_TRACE(qPrintable(format.strName));
+        const QString strMissing = m_dir.filePath("frame." + format.listSuffix.value(0).toUpper());
+        // /dev/zero gives endless zero bytes and no signature, so both readers must give up instead
+        // of reading on or reporting a size.
+        for (const QString& strFile : {strMissing, strEmpty, m_dir.path(), QStringLiteral("/dev/zero")}) {
+            SCOPED_TRACE(qPrintable(strFile));
+            EXPECT_FALSE(refusalOf(format, strFile, 0).isEmpty());
+            if (format.fnReadHeader) {
+                EXPECT_FALSE(format.fnReadHeader(strFile, 0).size.isValid());
+            }
         }
     }
 }
